The impulse tests read only as much of the deconvolved response as both it and the true room hold. A response cut short to a quarter second therefore passes. Whatever follows the room's end in the sweep's response is not compared either, although harmonics that wrap around would land there, and the sweep test's name promises that they are cut away.

Both tests should require a response as long as its recording and compare it over the whole room. The sweep test should also fail when something as strong as the loudspeaker's second harmonic remains after the room, and a case should prove that it does.

The fault is in how `expectMatch` chooses its range. It takes `n` as the smaller of `measured.size()` and `truth.size()`, asks only that `n` reaches `kRate / 4u`, and slices both vectors to that length before limiting the band. The measured response therefore has a say in how much of itself is examined, and anything past the end of the truth is dropped without a word.

The first consequence is truncation. The room of the sweep test lasts 0.8 s, which is 38400 samples at 48 kHz, and the recording lasts 1.8 s, which is 86400. If `deconvolve` returned only 12000 samples, `n` would be 12000, the quarter-second check would hold, and the truth would be shortened to suit. The declaration of `ImpulseResponse` promises as many samples as the recording, so such a result is plainly wrong, yet the length checks accept it.

The second consequence matters more for a test called `MatchesTheTrueResponseWithItsHarmonicsCutAway`. A rising exponential sweep puts its harmonics ahead of time zero. For 20 Hz to 20 kHz in 1 s, the second harmonic leads by ln 2 / ln 1000 of a second, about 0.1 s. If the transform were only as long as the recording, that image would wrap to about 0.1 s before the end of `h`, near sample 81600. The comparison stops at sample 38400, so it cannot see the very error that the name rules out.

For the length, I make the truth decide: `n` becomes `truth.size()`, the quarter-second check stays, and a second assertion requires `measured` to hold at least `n` samples. In addition, each of the two tests asserts that the response is as long as its recording. The noise test has `in.response` at hand. The sweep test can take the length from `sweep(1.0, 0.8)`, because the shared measurement is documented as a 1 s sweep followed by 0.8 s of silence. With 12000 samples, the sweep test now stops at 12000 against 86400.

For the part after the room, the obvious move is to pad the truth with zeros and keep the -30 dB limit over the whole length. That would not work. The second harmonic is 0.005 of the fundamental, which is -46 dB, so a fully wrapped image would still pass a -30 dB limit. The remainder needs a figure of its own, relative to the room's energy, with a tighter limit. I choose -50 dB, which lies 4 dB under the harmonic.

That limit must also leave space for what legitimately remains. The recording's noise is 80 dB under the excitation's RMS, and dividing by the sweep's spectrum spreads it over the response. My estimate for its energy between 100 Hz and 15 kHz is around -60 dB re the room or lower, even before counting only the part past the room. So -50 dB should separate the two cases comfortably, though this is a calculation and not a measured figure.

The band limit needs care. `bandLimited` uses a rectangular mask, whose sharp edges make the direct sound ring for a long time. By my estimate, the ringing alone past 0.8 s could come close to -50 dB. Measuring the energy of the band-limited response there would partly measure the mask. I therefore pad the truth with silence to the measured length, limit both, and take the energy of their difference from the room's end on. The ringing common to both cancels, and what remains belongs to the deconvolution.

A new limit that never trips is worth little, so I want a case showing that it can. It copies the shared measured response and adds the room scaled by 0.005, placed so that it ends with the response. That copy starts at sample 48000, after the room's 38400 samples, so `expectMatch` still passes, exactly as the present comparison would. The remainder comes to about -46 dB and exceeds -50 dB. The two checks side by side pin down both the gap and its remedy.

The noise test should not get the same limit. Noise excitation does not gather distortion ahead of time zero; it scatters it over the whole response, so the samples after the room are not silent even when the deconvolution is right. Its -25 dB limit is already looser than the sweep's, and I have no firm bound for the remainder. There I add the length assertion and a comment that says why the comparison ends with the room.

One ordering detail counts. If the response were no longer than the room, the remainder would be empty, its energy zero, and its level minus infinity, which would pass any upper limit. The length assertion in the sweep test therefore comes first and is fatal. The existing error, peak and level checks keep their limits, and for a response of the promised length they see the same samples as today.

@@ -1,5 +1,6 @@
 // orvane impulse: the response deconvolved from a sweep through a distorting loudspeaker and
-// from white noise against the true one, both limited to 100 Hz - 15 kHz; and the refusals.
+// from white noise against the true one, both limited to 100 Hz - 15 kHz; what the sweep's
+// response holds past the room's end; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 // to match there and nowhere else.
 constexpr double kLowHz = 100.0, kHighHz = 15000.0;
 
+// The most a sweep's response may hold past the room's end, re the room, dB: below the second
+// harmonic's -46 dB, so that one left in the response shows, and above what the recording's
+// noise leaves there.
+constexpr double kLeftoverDb = -50.0;
+
 double energy(const std::vector<double>& h) {
   double e = 0.0;
   for (double v : h) e += v * v;
@@ -29,14 +35,30 @@
   return at;
 }
 
-// Error and level of `measured` re `truth` over the first samples both hold, in band, dB.
+// The energy `measured` holds past the end of `truth`, where the room is silent, re the energy
+// of `truth`, in band, dB. `measured` must be the longer of the two.
+double leftoverDb(const std::vector<double>& measured, std::vector<double> truth) {
+  const std::size_t end = truth.size();
+  truth.resize(measured.size(), 0.0);
+  const auto m = bandLimited(measured, kLowHz, kHighHz);
+  const auto t = bandLimited(truth, kLowHz, kHighHz);
+  // The band's sharp edges make the room itself ring on past its end; that part is in both and
+  // cancels in the difference.
+  std::vector<double> leftover;
+  for (std::size_t i = end; i < m.size(); ++i) leftover.push_back(m[i] - t[i]);
+  return 10 * std::log10(energy(leftover) / energy(t));
+}
+
+// Error and level of `measured` re `truth` over the whole length of `truth`, in band, dB.
 void expectMatch(const std::vector<double>& measured, const std::vector<double>& truth,
                  double errorDb) {
-  // Compares only the shorter length, which must reach a quarter second: 12000 samples at 48 kHz.
-  const std::size_t n = std::min(measured.size(), truth.size());
+  // The truth sets the length, at least a quarter second (12000 samples at 48 kHz); a measured
+  // response that ends before it is an error, not a shorter comparison.
+  const std::size_t n = truth.size();
   ASSERT_GE(n, kRate / 4u);
+  ASSERT_GE(measured.size(), n);
   const auto m = bandLimited({measured.begin(), measured.begin() + n}, kLowHz, kHighHz);
-  const auto t = bandLimited({truth.begin(), truth.begin() + n}, kLowHz, kHighHz);
+  const auto t = bandLimited(truth, kLowHz, kHighHz);
   std::vector<double> difference(n);
   for (std::size_t i = 0; i < n; ++i) difference[i] = m[i] - t[i];
   // The difference's energy re the truth's, in dB: -30 dB means the error holds a thousandth of
@@ -53,7 +75,11 @@
 
 TEST(ImpulseFromSweep, MatchesTheTrueResponseWithItsHarmonicsCutAway) {
   const SweepMeasurement& s = sweepMeasurement();
+  // As long as the recording: a response cut short must not pass for one that falls silent.
+  ASSERT_EQ(s.measured.h.size(), sweep(1.0, 0.8).size());
   expectMatch(s.measured.h, s.room, -30.0);
+  // The harmonics lie ahead of time zero; wrapped around, they would land near the end of h.
+  EXPECT_LT(leftoverDb(s.measured.h, s.room), kLeftoverDb);
   EXPECT_TRUE(s.measured.risingSweep);
   EXPECT_NEAR(s.measured.timeOfFlightMs, 1000 * kDelayS, 1e-9);
   // The loudspeaker's 0.02 x^2 at amplitude 0.5 gives a second harmonic 0.005 of the
@@ -65,6 +91,19 @@
   EXPECT_GT(s.measured.peakToNoiseDb.value_or(0.0), 60.0);
 }
 
+TEST(ImpulseFromSweep, AHarmonicLeftPastTheRoomExceedsTheLimit) {
+  const SweepMeasurement& s = sweepMeasurement();
+  // The room once more at the second harmonic's level, 0.005 of the fundamental, placed so that
+  // it ends with the response and starts after the room's own end.
+  std::vector<double> h = s.measured.h;
+  ASSERT_GE(h.size(), 2 * s.room.size());
+  const std::size_t start = h.size() - s.room.size();
+  for (std::size_t i = 0; i < s.room.size(); ++i) h[start + i] += 0.005 * s.room[i];
+  // The comparison over the room's length cannot see it; the one past the room's end must.
+  expectMatch(h, s.room, -30.0);
+  EXPECT_GT(leftoverDb(h, s.room), kLeftoverDb);
+}
+
 TEST(ImpulseFromNoise, MatchesTheTrueResponse) {
   // A room decaying 60 dB in 0.3 s in every band, 0.5 s long, measured with 1 s of noise followed
   // by 0.5 s of silence.
@@ -74,6 +113,9 @@
   in.response = recorded(in.excitation, room);
   in.sampleRate = kRate;
   const orvane::ImpulseResponse r = orvane::deconvolve(in, "noise");
+  ASSERT_EQ(r.h.size(), in.response.size());
+  // Noise scatters the loudspeaker's distortion over the whole response instead of gathering it
+  // ahead of time zero, so h is not silent past the room and is compared over the room only.
   expectMatch(r.h, room, -25.0);
   // Noise has no sweep direction and gives no distortion figure.
   EXPECT_FALSE(r.risingSweep);
